DrawPage loses text when a line is too wide for the fax page. Whatever runs past the right edge is dropped without any sign, so the page no longer carries what it was given. Please have long lines continue on the next row, breaking between words where possible and inside a word when the row offers no gap after a word. Text should stop at a right margin as wide as the left one, so a line that now runs into that margin wraps too, and the lines below it move down. Lines that fit between the margins should look as they do today.

DrawPage sets each entry of `lines` on a single baseline. The pen starts at `kMargin`, moves right glyph by glyph, and nothing in the loop compares it with the page width. The only check on the right side is in Blit, which skips any pixel whose `x` is at or beyond `FaxPage::kWidth`. The comment there says it openly: a line that is too long is cut, not wrapped. The caller gets a normal page back and has no way to tell that some of its text is missing.

That matters because such a page stands for a known text. The program's tests compare what a reader finds on a page with the text that was set on it. If the drawing step drops the end of a line, the comparison fails for a reason that has nothing to do with the reader, and the cause is hard to see from the outside.

The natural place to fix this is before drawing starts. Blit sees one bitmap at a time and knows nothing about words, so it cannot decide where a row should end. By the time it finds a pixel outside the page, the first letters of the word are already on the page. I therefore split each line into rows first, in a helper called WrapLine, and let the drawing loop run over those rows. The loop keeps its shape, because a row is just a shorter line.

Counting characters would be simpler, but DejaVu Sans is proportional, so a fixed count would be too small for narrow text and too large for wide text. WrapLine therefore adds up real glyph advances and kerning in 1/64 pixels, the same unit the drawing pen uses. It loads glyphs with `FT_LOAD_DEFAULT`, since it needs the advance and no bitmap. Kerning has to be the same in both passes, so I move it into a small function that both call, along with the lookup from a Windows-1252 byte to a glyph index. Each glyph is now loaded at least twice, which I accept for pages of this size.

For the limit I take a right margin equal to the left one. With `kWidth` at 1728 and `kMargin` at 150, the text width is 1428 pixels. Wrapping only at the paper's edge would leave every line that fits today untouched, but wrapped rows would then run right up to the edge, which looks wrong beside a left margin of 150. The price is that a line ending between columns 1578 and 1728, which is drawn whole today, now wraps. The answers for ordinary registration numbers are probably well short of that, but this should be confirmed by running the existing tests.

Take a line of 100 characters without spaces, and assume for the arithmetic that each advances 18 pixels with no kerning. It needs 1800 pixels, so from column 150 it would end at 1950. At present 87 characters fit completely before column 1728 and the remainder is cut off or lost. With the new limit, 79 characters need 1422 pixels and an eightieth would need 1440, so the first row takes 79 and the second takes the other 21. The first row sits on baseline 202 and the second on 254.

With words, the break moves back to a gap. Using the same assumed advance, take a 70-character word, a space and a 20-character word, which is 91 characters or 1638 pixels. Today that line would end at column 1788, so the tail of the second word is cut. In WrapLine the limit is passed inside the second word, and the remembered space at index 70 ends the first row. The second word then starts again at the left margin, whole.

Spaces need some care. I remember only the first space after a word, and the next row starts at the first character that is not a space, so a double space at a break leaves no blank at either end. A space never triggers a break itself, because trailing blanks draw nothing and should not produce an extra row. Leading spaces are not remembered as a place to break, since breaking there would give a row holding nothing but blanks. An indented word that does not fit is therefore split at the margin.

The loop must always move forward. A break requires `i > start`, so every row takes at least one character, even if a single glyph were wider than the text area. After a break at a space, `start` lies beyond that space, and after a break inside a word it equals `i`, which is greater than the old `start`. Scanning then resumes from `start` with the pen and `previous` reset, just as the drawing loop resets them for each row.

An empty line must still occupy a row, because blank lines separate blocks of text. WrapLine always appends the remainder after its loop, so an empty string gives one empty row. An empty `lines` vector gives no rows at all, so the callers that draw a blank page with `DrawPage({}, 2200)` still get one. The rows are string views into the strings of `lines`, which outlive the drawing, so no text is copied.

Each extra row pushes the following lines down by `kLineHeight`. A page of 2200 rows has room for 39 baselines, and text beyond that still falls off the bottom, because Blit skips rows outside the page. Starting another page is a different matter, since DrawPage returns a single FaxPage. The pixel check in Blit stays as a bounds guard, but its comment has to change, as does the summary at the top that describes DrawPage.

A test can compare the pixels of a long line with those of the same text split by hand into two entries; they should be identical, and this needs no text recognition. I would also pin down a word with no spaces that is wider than the page, a double space at the break, and an empty line between two short ones. A check that a wrapped page has no black pixels near the right edge would cover the margin.

@@ -1,11 +1,11 @@
 /*
  * Turns a registration number into a made-up vehicle answer and draws it as fax pages. A hash of
  * the number picks the particulars, AnswerLines words them as Windows-1252 bytes, and DrawPage
- * renders them with FreeType into a page holding one element per pixel, 1 for black. WriteTiff and
- * Pbm pack such pages into eight pixels a byte, the TIFF with one directory per page as the
- * call-back's page_file expects. RegistrationFromDialLine works the other way, recovering the
- * number from the digits a caller dialled. The same number gives the same answer each time, since
- * nothing but the number and the page count goes into it.
+ * wraps them at the right margin and renders them with FreeType into a page holding one element per
+ * pixel, 1 for black. WriteTiff and Pbm pack such pages into eight pixels a byte, the TIFF with one
+ * directory per page as the call-back's page_file expects. RegistrationFromDialLine works the other
+ * way, recovering the number from the digits a caller dialled. The same number gives the same
+ * answer each time, since nothing but the number and the page count goes into it.
  */
 #include "fax_page.h"
 
@@ -32,6 +32,7 @@
 constexpr int kPoints = 12;
 constexpr int kLineHeight = 52;  // rows: about one and a half times the type size at 196 dpi
 constexpr int kMargin = 150;     // about three quarters of an inch
+constexpr int kTextWidth = FaxPage::kWidth - 2 * kMargin;  // pixels between the margins: 1428
 
 struct LibraryDone {
   void operator()(FT_Library library) const { FT_Done_FreeType(library); }
@@ -50,12 +51,60 @@
     const unsigned char* coverage = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
     for (unsigned column = 0; column < bitmap.width; ++column) {
       const int x = left + static_cast<int>(column);
-      // Whatever falls outside the page is dropped, so a line too long for the page is cut at the
-      // right edge, not wrapped.
+      // Whatever falls outside the page is dropped. WrapLine has already broken the line at the
+      // right margin, so this matters only for a glyph drawn far outside its own advance.
       if (x < 0 || x >= FaxPage::kWidth || coverage[column] < 128) continue;
       page.pixels[static_cast<std::size_t>(y) * FaxPage::kWidth + x] = 1;
     }
   }
+}
+
+// The glyph for a Windows-1252 byte, 0 when the font has none.
+FT_UInt GlyphFor(FT_Face face, char ch) {
+  return FT_Get_Char_Index(face, Cp1252ToUnicode(static_cast<unsigned char>(ch)));
+}
+
+// The correction between two neighbouring glyphs, in 1/64 pixels. Index 0 is the font's missing
+// glyph, and also marks the start of a row; neither has a pair to kern.
+FT_Pos Kerning(FT_Face face, FT_UInt previous, FT_UInt glyph) {
+  if (previous == 0 || glyph == 0 || !FT_HAS_KERNING(face)) return 0;
+  FT_Vector kerning{};
+  FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kerning);
+  return kerning.x;
+}
+
+// Splits a line into the rows it takes between the margins, breaking at the last gap between words
+// or, when the row has none, inside the word. A line that fits, an empty one included, comes back
+// as one row. The rows point into `line`.
+std::vector<std::string_view> WrapLine(FT_Face face, std::string_view line) {
+  std::vector<std::string_view> rows;
+  std::size_t start = 0;
+  std::size_t space = std::string_view::npos;  // where the row's last gap between words begins
+  FT_Pos pen = 0;
+  FT_UInt previous = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    const FT_UInt glyph = GlyphFor(face, line[i]);
+    pen += Kerning(face, previous, glyph);
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0) pen += face->glyph->advance.x;
+    // Blanks may run into the margin, as they draw nothing. A row takes at least one character, so
+    // the loop always gets further.
+    if (line[i] != ' ' && i > start && pen > kTextWidth * 64) {
+      const bool at_space = space != std::string_view::npos;
+      rows.push_back(line.substr(start, (at_space ? space : i) - start));
+      start = at_space ? line.find_first_not_of(' ', space) : i;
+      space = std::string_view::npos;
+      pen = 0;
+      previous = 0;
+      i = start;
+      continue;
+    }
+    // Leading blanks are no gap: breaking there would leave a row with nothing on it.
+    if (line[i] == ' ' && i > start && line[i - 1] != ' ') space = i;
+    previous = glyph;
+    ++i;
+  }
+  rows.push_back(line.substr(start));
+  return rows;
 }
 
 struct TiffCloser {
@@ -146,22 +195,22 @@
   // The fax's own dots: 204 across, 196 down.
   FT_Set_Char_Size(face.get(), 0, kPoints * 64, 204, FaxPage::kFine);
 
+  // Only now that the size is set can the lines be measured.
+  std::vector<std::string_view> rows;
+  for (const std::string& line : lines) {
+    const std::vector<std::string_view> wrapped = WrapLine(face.get(), line);
+    rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+  }
+
   // The first baseline is row 150 + 52 = 202, the next 254; a page of 2200 rows has room for 39
   // baselines.
   int baseline = kMargin + kLineHeight;
-  for (const std::string& line : lines) {
+  for (const std::string_view row : rows) {
     long pen = kMargin * 64;  // in 1/64 pixels, as FreeType measures
     FT_UInt previous = 0;
-    for (const char ch : line) {
-      const FT_UInt glyph =
-          FT_Get_Char_Index(face.get(), Cp1252ToUnicode(static_cast<unsigned char>(ch)));
-      // Index 0 is the font's missing glyph, and also marks the start of a line; neither has a
-      // pair to kern.
-      if (previous != 0 && glyph != 0 && FT_HAS_KERNING(face.get())) {
-        FT_Vector kerning{};
-        FT_Get_Kerning(face.get(), previous, glyph, FT_KERNING_DEFAULT, &kerning);
-        pen += kerning.x;
-      }
+    for (const char ch : row) {
+      const FT_UInt glyph = GlyphFor(face.get(), ch);
+      pen += Kerning(face.get(), previous, glyph);
       // Rendering gives a coverage byte per pixel, which Blit compares with one half. A glyph that
       // fails to load leaves the pen where it was.
       if (FT_Load_Glyph(face.get(), glyph, FT_LOAD_RENDER) == 0) {
